When catalogue rows are read from QLData, the four columns that must hold numbers (FileID, ParentID, CatelogFlg and CommentAsHint) are each spelled out twice by name, and they are checked in one place and read in another. Nothing ties the check to the read, so a later change can easily read a column unchecked or report it under the wrong name. Please simplify this so that each of these columns is named once and its value cannot be read without its check. Results, BadTable texts and the order in which faults are reported must stay as they are.

ReadStoredRows looks up every column index before its loop and keeps the indexes in separate integers. For the four columns that must be numeric it then builds a second table, numbers, which pairs each index with its name again. Inside the loop, one pass over numbers throws BadTable if a value is not stored as an integer, and afterwards four assignments read the same columns with s.integer. The knowledge that a column is a required number is therefore spread over three spots: the lookup, the table and the assignment.

The code is correct today, but only because those three spots agree. If someone adds another required number and forgets the numbers table, s.integer reads it with no check at all. If someone pairs an index with the wrong literal in the table, the exception names the wrong column. The compiler notices neither mistake, because an index is a plain int and the name is just another string.

I want the name and the index to travel together, and the check to be part of the read. A small file-local struct, NumberColumn, holds both, and a file-local function, RequiredNumber, checks isInteger, throws BadTable on failure and otherwise returns the integer. A short lambda builds a NumberColumn from a single literal. The four columns then have a type of their own, so passing one of them straight to s.integer no longer compiles; the natural way to get the value is through the check.

The smaller alternative is to keep the numbers table and have it drive the assignments too, for example with member pointers. That does not fit well: two of the targets are long long, while the other two are booleans computed with a comparison against zero, so the table would need conversions as well. Extending the check to Rank would be wrong, since the comment beside it says that text or a real there reads as Normal. Rank therefore stays a plain index with its own isInteger test.

Two orders need care. The first is the lookup order: columnIndex throws for a missing column, so if several are missing, the order decides which one is named. I keep FileID, CatelogFlg, CommentAsHint, ParentID, and then the remaining columns as they stand. The lookups also stay ahead of the loop, so a table without rows still has its columns checked. The second is the check order within a row, which is FileID, ParentID, CatelogFlg, CommentAsHint in the numbers table. The assignments already run in exactly that order, so checking at each read reports the same first fault. I add a comment there, because the order of those four lines now carries meaning.

Take a row that follows FileID 2 and holds the text "abc" as its ParentID and "x" as its CatelogFlg. Under the present lines, the pass accepts FileID, stops at ParentID and throws a message saying that the row after FileID 2 holds "abc" as its ParentID, which is no number. Under the new lines, r.fileId is filled first, then the ParentID read throws the same text. The half-filled StoredRow is a local that has not been pushed, so nothing of it escapes. For a sound row with FileID 3, ParentID 1, CatelogFlg -1 and CommentAsHint 0, both versions give 3, 1, true and false.

The message also needs the FileID of the previous row, or 0 when the faulty row is the first. I compute that once per row from rows and pass it in, so that RequiredNumber does not have to know about the vector. This costs a trivial amount for each row, whereas today it happens only on failure. The signature of ReadStoredRows does not change, so the catalogue store and the database file check, which both call it, need no adjustment.

A test should pin down the exact BadTable text for a non-numeric value in each of the four columns, once in the first row, where the message says FileID 0, and once in a later row. One more case should put bad values in two columns of the same row and expect ParentID to be reported before CatelogFlg. A text Rank should still load as Normal, which guards against the stricter read spreading to it.

@@ -16,32 +16,50 @@
     return rank && *rank >= 0 && *rank <= 2 ? static_cast<int>(*rank) : 1;
 }
 
+namespace {
+
+// A column that must hold a number, with the name a BadTable gives it.
+struct NumberColumn {
+    const char* name;
+    int index;
+};
+
+// The column's value in the current row; throws BadTable unless it is stored as an integer.
+// previousId is the FileID of the row before, 0 for the first row.
+long long RequiredNumber(const SqlStatement& s, const NumberColumn& column, long long previousId)
+{
+    if (!s.isInteger(column.index))
+        throw BadTable(QStringLiteral("the row after FileID %1 holds \"%2\" as its %3, which is no number")
+                           .arg(previousId)
+                           .arg(s.text(column.index), QLatin1String(column.name))
+                           .toStdString());
+    return s.integer(column.index);
+}
+
+}  // namespace
+
 std::vector<StoredRow> ReadStoredRows(SqlStatement& s, bool atEnd)
 {
     // Columns are found by name, so the table's column order does not matter; a missing column
     // throws from columnIndex.
     const auto column = [&s](const char* name) { return s.columnIndex(QString::fromLatin1(name)); };
-    const int cFileId = column("FileID"), cFlag = column("CatelogFlg"), cHint = column("CommentAsHint"),
-              cParent = column("ParentID"), cName = column("DisplayName"), cPath = column("FilePath"),
-              cRef = column("RefFile"), cComment = column("Comment"), cRank = column("Rank"),
-              cHintText = column("Hint"), cPwd = column("Pwd");
-    const std::pair<int, const char*> numbers[] = {
-        {cFileId, "FileID"}, {cParent, "ParentID"}, {cFlag, "CatelogFlg"}, {cHint, "CommentAsHint"}};
+    const auto numberColumn = [&column](const char* name) { return NumberColumn{name, column(name)}; };
+    const NumberColumn cFileId = numberColumn("FileID"), cFlag = numberColumn("CatelogFlg"),
+                       cHint = numberColumn("CommentAsHint"), cParent = numberColumn("ParentID");
+    const int cName = column("DisplayName"), cPath = column("FilePath"), cRef = column("RefFile"),
+              cComment = column("Comment"), cRank = column("Rank"), cHintText = column("Hint"),
+              cPwd = column("Pwd");
     std::vector<StoredRow> rows;
     // The statement already stands on its first row, so each step comes after a row is read; atEnd
     // true yields no rows.
     for (bool more = !atEnd; more; more = s.step()) {
-        for (const auto& [number, name] : numbers)
-            if (!s.isInteger(number))
-                throw BadTable(QStringLiteral("the row after FileID %1 holds \"%2\" as its %3, which is no number")
-                                   .arg(rows.empty() ? 0 : rows.back().fileId)
-                                   .arg(s.text(number), QLatin1String(name))
-                                   .toStdString());
+        const long long previousId = rows.empty() ? 0 : rows.back().fileId;
         StoredRow r;
-        r.fileId = s.integer(cFileId);
-        r.parentId = s.integer(cParent);
-        r.category = s.integer(cFlag) != 0;
-        r.commentAsHint = s.integer(cHint) != 0;
+        // The order of these four reads decides which fault a row with several is reported for.
+        r.fileId = RequiredNumber(s, cFileId, previousId);
+        r.parentId = RequiredNumber(s, cParent, previousId);
+        r.category = RequiredNumber(s, cFlag, previousId) != 0;
+        r.commentAsHint = RequiredNumber(s, cHint, previousId) != 0;
         // Rank is not one of the checked numbers: text or a real in it reads as Normal.
         r.rank = StoredRank(s.isInteger(cRank) ? std::optional(s.integer(cRank)) : std::nullopt);
         r.displayName = s.text(cName);
